The card tab of the documents form is harder to read than it should be. It gives no place to the dates "Дата начала" and "Дата окончания", for which the list has captions. It calls two fields "Номер" and "Дата", while the list says "Номер документа" and "Дата документа". It puts the document type after the series, number and date. Nothing hints that the status text opens a menu.

Please split the card tab into two titled sections with aligned labels, one for the document and one for the record's state, and close these gaps. Control names must stay as they are.

The card tab is a single QFormLayout on a plain QWidget. Its rows run in this order: series, number, date, document type, issuer, owner, status and the save marker. The document's own data and the state of the record stand in one column, with nothing to separate what the user types from what the program reports.

The first gap is in content. The list's captions include BEGIN_DATE as "Дата начала" and END_DATE as "Дата окончания", yet no row of the card is bound to either field. For a document whose BEGIN_DATE is 1 February 2024, the card shows the status and says nothing about the date. The user has to leave the card tab to find it.

The second gap is in wording. The captions call NUM "Номер документа" and DOC_DATE "Дата документа", while the card passes its own literals "Номер" and "Дата". The declaration of the caption type says that a caption is meant to be written once, and that it also serves as the name under which a refused value is reported. A user who mistypes a date on the card is therefore probably told about "Дата документа", a label that the card does not carry.

The cause of that mismatch is that the card repeats the texts instead of reading them. Correcting the two literals would make the tabs agree today, but the next change of a caption could separate them again. I prefer to look the label up in the captions of the list that the controls are bound to. A small helper, captionOf, walks through the captions and returns the one whose field matches.

With captionOf, NUM gives "Номер документа" and DOC_DATE gives "Дата документа". SERIA, WHOM, DOC_TYPE and PERSON give the texts that the card already uses, so those four labels do not change. A field without a caption comes back as its own name, for example IDENTIFY as "IDENTIFY". A forgotten caption then shows up on the form at once, where an empty label could go unnoticed.

addEditRow takes its label as a const char pointer, and the present calls hand it UTF-8 literals. I convert the caption to a QByteArray held in a local variable of the edit lambda, so the bytes stay alive for the whole call. The lambda loses its label parameter, because the field name is now enough to find the text.

For the order, I put the type first, then the series, number, date, issuer and owner. The type tells the user what kind of series and number to expect, and it also stands first among the captions. I create the controls in the order in which they appear, so the Tab key should follow the new order without explicit setTabOrder calls. The members edDocType, edSeria and edNum are filled through the same reference parameter and keep their object names, so code that finds the controls by name still finds them.

The two sections are QGroupBox widgets in a QVBoxLayout, each with a form layout of its own. I considered a bold heading row inside the single form, but a group box gives a frame and a title without extra styling. The document section gets stretch 1 and the state section gets 0. The issuer memo can use spare height, while the status and the dates are single lines that gain nothing from it.

Two separate form layouts bring a side effect: each one sizes its label column by itself. The document section has the long "Владелец документа" and the state section has shorter labels, so the values would start at different distances from the left edge. alignLabels measures the label widgets of both sections and gives them all the largest width as their minimum. If the widest label needs 130 pixels in the first section and 95 in the second, the labels of both sections get 130.

The save marker's row has an empty label text, so QFormLayout creates no label widget for it. alignLabels has to skip such a row, which is why it tests both the layout item and its widget before measuring. The marker keeps its place from editMarkerPlace and moves with the status into the state section, because it too describes the condition of the record.

For the two dates I use ui::DbLabel and not ui::DbDateEdit. A date edit would offer a calendar button for values that the user does not maintain here, and a date typed there would probably never reach the database, since the list most likely leaves these columns out of what a save writes. A label shows the value and promises nothing more. It follows the current record through its binding to the list's source, as the other controls do.

With the example above, the card now has a row "Дата начала" that reads 01.02.2024, because the shared field formatting writes dates as day, month and year. A missing END_DATE gives an empty text beside "Дата окончания", which is honest for a date that is not set. If the columns turn out to be timestamps, the time appears as well. I still have to check their type, but the value remains correct in either case.

The status menu is attached to dbtStatus as a context menu, and nothing on the form says so. I add a tooltip that tells the user to right-click, and I set it next to the attach call so that the hint and the behaviour stay together. The attachment itself is unchanged. The menu may still decline to open for some rows, and the tooltip does not try to explain those cases. Elsewhere in the program the form is reached through fDoc and ShowDoc, and neither of them is affected by the layout of the tab.

A test should construct the form and find the labels lbBeginDate and lbEndDate inside the group box gbState, then check that they follow the current document, including one with an empty end date. It should also check that the label beside edNum equals the caption of NUM in the list's specification, rather than a repeated literal. Finally, it should confirm that edSeria, edNum, edDocDate, edDocType, edWhom and edPerson can still be found by name, all inside gbDocument.

@@ -2,7 +2,9 @@
  * Shows the documents of persons as a card tab and a list tab over one dataset, with an extended
  * search. The column and from-clause helpers build the list, refresh and search selects, so the
  * three stay alike in columns and visibility rules. The constructor first adds the list and its
- * owner picker, then binds the controls of both tabs to them. ShowDoc runs the single shared form.
+ * owner picker, then binds the controls of both tabs to them. The card tab has two sections, the
+ * document's own fields and the state of its record, labelled with the captions of the list.
+ * ShowDoc runs the single shared form.
  */
 #include "Uni_Doc.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QByteArray>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace land::subjects {
 namespace {
@@ -64,6 +70,8 @@
     l.statusProcedure = QStringLiteral("PR_CHANGE_STATUS_PERSON_DOC");
     l.statusResult = QStringLiteral("VID");
     l.requestQuestion = QString::fromUtf8(core::kIrreversibleQuestion);
+    // The card tab reads its labels from here too (captionOf), so a caption changed here changes
+    // on both tabs.
     l.captions = {{"DOC_TYPE", "Тип документа"}, {"NUM", "Номер документа"}, {"PERSON", "Владелец документа"},
                   {"DOC_DATE", "Дата документа"}, {"SERIA", "Серия"}, {"WHOM", "Кем выдан"},
                   {"BEGIN_DATE", "Дата начала"}, {"END_DATE", "Дата окончания"}};
@@ -84,6 +92,56 @@
     p.nameColumn = QStringLiteral("FULL_NAME");
     p.nameRights = {QStringLiteral("T_PERSON")};
     return p;
+}
+
+// The caption the list gives a field. A field without one is shown under its own name, so that a
+// forgotten caption is noticed on the form.
+QString captionOf(const forms::CardList& list, const QString& field)
+{
+    for (const forms::FieldCaption& c : list.spec().captions) {
+        if (c.field == field)
+            return c.caption;
+    }
+    return field;
+}
+
+// A titled section at the end of the card tab. Its stretch is its share of the tab's spare height.
+QFormLayout* addSection(QVBoxLayout* page, const char* name, const QString& title, int stretch)
+{
+    auto* box = new QGroupBox(title);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* form = new QFormLayout(box);
+    page->addWidget(box, stretch);
+    return form;
+}
+
+// A date that the user reads but does not enter on the card: plain text, without a calendar button.
+void addDateText(QFormLayout* form, forms::CardList& list, const char* name, const QString& field)
+{
+    auto* text = new ui::DbLabel;
+    text->setObjectName(QString::fromLatin1(name));
+    text->bind(&list.source(), field);
+    form->addRow(captionOf(list, field), text);
+}
+
+// Each form layout sizes its label column by itself. One common width lets the values of all
+// sections start at the same distance from the left edge.
+void alignLabels(const std::vector<QFormLayout*>& sections)
+{
+    std::vector<QWidget*> labels;
+    int width = 0;
+    for (const QFormLayout* section : sections) {
+        for (int row = 0; row < section->rowCount(); ++row) {
+            // A row added with an empty label text has no label widget.
+            QLayoutItem* item = section->itemAt(row, QFormLayout::LabelRole);
+            if (!item || !item->widget())
+                continue;
+            labels.push_back(item->widget());
+            width = std::max(width, item->widget()->sizeHint().width());
+        }
+    }
+    for (QWidget* label : labels)
+        label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -135,30 +193,41 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     auto* card = new QWidget;
-    auto* form = new QFormLayout(card);
+    auto* page = new QVBoxLayout(card);
+    // This section holds the memo, the one control that can use more height.
+    QFormLayout* form = addSection(page, "gbDocument", QStringLiteral("Реквизиты документа"), 1);
     // The pointer is taken by reference, so the new control lands in the form's own member.
-    auto edit = [&](ui::DbEdit*& e, const char* name, const char* field, const char* label) {
-        e = addEditRow(form, docs, name, field, label);
+    auto edit = [&](ui::DbEdit*& e, const char* name, const char* field) {
+        const QByteArray label = captionOf(docs, QString::fromLatin1(field)).toUtf8();
+        e = addEditRow(form, docs, name, field, label.constData());
     };
-    edit(edSeria, "edSeria", "SERIA", "Серия");
-    edit(edNum, "edNum", "NUM", "Номер");
+    // The type comes first: it tells what series and number to expect. The controls are created in
+    // the order they are shown, which the Tab key follows.
+    edit(edDocType, "edDocType", "DOC_TYPE");
+    edit(edSeria, "edSeria", "SERIA");
+    edit(edNum, "edNum", "NUM");
     edDocDate = new ui::DbDateEdit;
     edDocDate->setObjectName(QStringLiteral("edDocDate"));
     edDocDate->bind(&docs.source(), QStringLiteral("DOC_DATE"));
-    form->addRow(QStringLiteral("Дата"), edDocDate);
-    edit(edDocType, "edDocType", "DOC_TYPE", "Тип документа");
+    form->addRow(captionOf(docs, QStringLiteral("DOC_DATE")), edDocDate);
     edWhom = new ui::DbMemo;
     edWhom->setObjectName(QStringLiteral("edWhom"));
     edWhom->bind(&docs.source(), QStringLiteral("WHOM"));
-    form->addRow(QStringLiteral("Кем выдан"), edWhom);
+    form->addRow(captionOf(docs, QStringLiteral("WHOM")), edWhom);
     edPerson = new ui::DbPickEdit;
     edPerson->setObjectName(QStringLiteral("edPerson"));
     bindPicker(edPerson, docs, QStringLiteral("PERSON"));
-    form->addRow(QStringLiteral("Владелец документа"), edPerson);
-    form->addRow(QStringLiteral("Статус"), dbtStatus);
+    form->addRow(captionOf(docs, QStringLiteral("PERSON")), edPerson);
+
+    // What the program reports about the record, apart from what the user types above.
+    QFormLayout* recordState = addSection(page, "gbState", QStringLiteral("Состояние записи"), 0);
+    recordState->addRow(QStringLiteral("Статус"), dbtStatus);
+    addDateText(recordState, docs, "lbBeginDate", QStringLiteral("BEGIN_DATE"));
+    addDateText(recordState, docs, "lbEndDate", QStringLiteral("END_DATE"));
     dstStatusSafeDoc = ui::createEditMarker(QStringLiteral("dstStatusSafeDoc"));
     docs.marker = dstStatusSafeDoc;
-    form->addRow(QString(), ui::editMarkerPlace(dstStatusSafeDoc));
+    recordState->addRow(QString(), ui::editMarkerPlace(dstStatusSafeDoc));
+    alignLabels({form, recordState});
     PageControl->addTab(card, QStringLiteral("Карточка документа"));
 
     grDoc = new ui::DbGrid;
@@ -173,8 +242,10 @@
     root->addLayout(topRow());
     root->addWidget(PageControl, 1);
     root->addLayout(bottomRow());
-    // The status menu opens on the status text of the card tab only.
+    // The status menu opens on the status text of the card tab only. The text does not look like
+    // something to click, so a tooltip tells of the menu.
     statusMenu().attach(dbtStatus, docs.dataSet());
+    dbtStatus->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы открыть меню статуса"));
 }
 
 void TfDoc::pickOwner() { pick(mainList(), QStringLiteral("PERSON")); }
